The table of transfer commands is trusted to match the `Transfer` enum, but a row out of order is caught only by an assertion in a debug build, when that command is looked up. A release build silently uses another command's row, which may write where a read was asked for.

Make the build itself fail when a row is out of the enum's order, when a row's `FailureStep::Command` has a different value from its `Transfer`, or when the whole-receiver flag disagrees with the pieces the row covers. Existing commands must behave as they do today.

`transferCommand` picks a row with `kCommands[static_cast<std::size_t>(kind)]`, so the position of a row in the table is what ties it to its command. Two things guard that today. A `static_assert` compares the number of rows with the value of `Transfer::WriteChanges` plus one, and `Q_ASSERT(row.kind == kind)` compares the row found with the command asked for.

The count check says nothing about order, because two exchanged rows leave the count unchanged. The `Q_ASSERT` does see the order, but only in a debug build, and only for a command that somebody actually looks up. `Q_ASSERT` normally compiles to nothing in a release build, so there the wrong row is returned without a word.

That matters because a row carries behaviour as well as a name. Its `run` function is what talks to the receiver, and its `writes` flag is what `isWriteTransfer` answers with. Suppose the first row, `Transfer::ReadAll`, trades places with the one after it. `transferCommand(Transfer::ReadAll)` still reads index 0, finds the other command's row, and a release build runs that other command. If that row is a write, a request to read overwrites the receiver. With the order checked at compile time, the same exchange makes the first comparison fail, since the `kind` at index 0 no longer has the value 0, and the program does not build.

There is a second dependency on order that nothing in these lines guards. `FailureStep::Command` in `image/failure.h` repeats the commands and promises in a comment to keep the order of `session::Transfer`. `session/failure_text.cpp` relies on that promise, because it casts a `FailureStep::Command` straight to `Transfer` and takes the name from the table. Today the two enums agree. If `BankRead` and `BankWrite` were exchanged in `FailureStep::Command` alone, a failed Bank Read would carry the value 5, the cast would give `Transfer::BankWrite`, and the message would name the wrong command. The assertion in `transferCommand` would stay quiet, because row 5 really is the row of `Transfer::BankWrite`.

The third agreement is inside a row. `wholeImage` and `pieces` are written side by side and say overlapping things: the flag claims that the command covers the whole receiver, and `everything` returns `WritePlan::all()`. According to the header, a success of such a command leaves nothing unsaved. A row that sets the flag but points at a smaller plan could therefore let the program treat changes as saved that were never sent. The opposite mistake, `everything` with the flag false, is milder but equally wrong, so I want the two to agree in both directions.

All three facts are known when the file is compiled, so the compiler is the right place to check them. `TransferCommand` is a plain aggregate of an enum, a string pointer, two `bool`s and two function pointers, and a captureless lambda converts to a function pointer in a constant expression since C++17. The headers already use defaulted comparison operators, which need C++20, so the language version is no obstacle. Making `kCommands` `constexpr` is enough for a `static_assert` to walk its rows.

I considered searching the table for the row whose `kind` matches, which would make the order irrelevant. It would hide the mistake instead of reporting it, it would need an answer for a command that has no row, and it would do nothing for the cast from `FailureStep::Command`. A runtime check at start-up would cover the same facts, but only once the program is run. Deriving `wholeImage` from `pieces` would remove one duplication, but the struct is declared in the header and its `wholeImage` field has to stay for the code that reads it.

For the failure commands I want a correspondence by name, since comparing two numbers that come from the same position proves nothing. A `switch` over `Transfer` that returns the `FailureStep::Command` of the same name does this, and each row then checks that casting the result back gives its own `kind`. The `switch` has no `default`, so compilers that warn about unhandled enumerators can point at a new command. If the case is still forgotten, the function falls through to `ReadAll`, which does not equal the new row's `kind`, and the build fails as well.

I keep each check in its own small function with its own `static_assert` and message. One combined check would be shorter, but whoever adds a row would then learn only that something in the table is wrong. The count assertion stays, because the order check walks the rows that exist and would accept a table that merely lacks its last one. An enumerator placed after `WriteChanges` is still outside the count until that assertion names it, so the comment above it should say so.

Once the order is proved at build time, `Q_ASSERT(row.kind == kind)` can no longer fail for a valid command. What remains possible is a value outside the enum, and a cast like the one in `session/failure_text.cpp` is how such a value could arrive. The present assertion handles that badly, because it reads `row.kind` from beyond the array before it compares anything. Checking the index against `std::size(kCommands)` first is the useful form. A value of 9 then stops a debug build before any row is touched, and a negative value becomes a very large index and is stopped too. A release build is unchanged in this respect.

For callers nothing moves. `transferCommand` returns a reference to the same row for each of the nine commands, the English names keep their `QT_TRANSLATE_NOOP` markers and their context, and the `run` functions are untouched. `transferCommand(Transfer::ReadAll)` gives "Read all", `writes` false and `wholeImage` true both before and after. The new includes are `image/failure.h`, for the enum that is now named directly, and `<cstddef>` for `std::size_t`.

The static assertions are themselves the test of the table, so a runtime test that repeats them would add little. What I would pin down in a unit test is the lookup: for each `Transfer` value, `transferCommand(kind).kind` equals `kind`. To see the checks work, it is enough to exchange two rows locally, or to flip `wholeImage` on the first row, and confirm that the build stops with the matching message.

@@ -3,16 +3,20 @@
  * row. Each row gives the English name, whether the command writes, whether it covers the whole
  * receiver, a function choosing the pieces it covers and a function that runs it.
  * isWholeImageTransfer, isWriteTransfer and transferName all go through transferCommand, which
- * indexes the table by the enum value.
+ * indexes the table by the enum value. The build checks what that relies on: the rows stand in the
+ * enum's order, FailureStep::Command has the same values, and the rows marked as covering the whole
+ * receiver are the ones whose pieces are everything.
  */
 #include "transfer_table.h"
 
 #include "transfer_worker.h"
 
+#include "image/failure.h"
 #include "link/clone_transfer.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iterator>
 
 namespace r36::session {
@@ -25,6 +29,7 @@
 
 // The piece functions share one signature so every row can point at one; only `selected` and
 // `changes` use their arguments.
+// The rows marked wholeImage, and only those, point at `everything`; the build checks it below.
 WritePlan everything(int, int, const WritePlan&) {
     return WritePlan::all();
 }
@@ -42,8 +47,9 @@
     return differing;
 }
 
-// The names are translated in the context "r36::session::Transfer".
-const TransferCommand kCommands[] = {
+// The names are translated in the context "r36::session::Transfer". The table is constexpr so that
+// the assertions after it can read its rows.
+constexpr TransferCommand kCommands[] = {
     {Transfer::ReadAll, QT_TRANSLATE_NOOP("r36::session::Transfer", "Read all"), false, true,
      everything,
      [](RadioLink&, CloneTransfer& transfer, const TransferRequest&, const PhaseProgress&) {
@@ -97,17 +103,77 @@
      }},
 };
 
-// One row per command, in the order of the enum: a command's row is found by its value.
-static_assert(std::size(kCommands) == static_cast<std::size_t>(Transfer::WriteChanges) + 1);
+// The command a failure's step names for `kind`, matched by name and not by value. A command
+// missing here comes out as ReadAll, which the check of the failure steps then refuses.
+constexpr FailureStep::Command failureCommand(Transfer kind) {
+    switch (kind) {
+    case Transfer::ReadAll:
+        return FailureStep::Command::ReadAll;
+    case Transfer::WriteAll:
+        return FailureStep::Command::WriteAll;
+    case Transfer::ReadThisPage:
+        return FailureStep::Command::ReadThisPage;
+    case Transfer::WriteThisPage:
+        return FailureStep::Command::WriteThisPage;
+    case Transfer::BankRead:
+        return FailureStep::Command::BankRead;
+    case Transfer::BankWrite:
+        return FailureStep::Command::BankWrite;
+    case Transfer::ReadSelected:
+        return FailureStep::Command::ReadSelected;
+    case Transfer::WriteSelected:
+        return FailureStep::Command::WriteSelected;
+    case Transfer::WriteChanges:
+        return FailureStep::Command::WriteChanges;
+    }
+    return FailureStep::Command::ReadAll;
+}
+
+constexpr bool rowsFollowTheEnum() {
+    std::size_t index = 0;
+    for (const TransferCommand& row : kCommands) {
+        if (static_cast<std::size_t>(row.kind) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// The words of a failure cast its FailureStep::Command to Transfer to find the row.
+constexpr bool failureStepsFindTheirRow() {
+    for (const TransferCommand& row : kCommands) {
+        if (static_cast<Transfer>(failureCommand(row.kind)) != row.kind)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool wholeImageMeansEverything() {
+    for (const TransferCommand& row : kCommands) {
+        if (row.wholeImage != (row.pieces == everything))
+            return false;
+    }
+    return true;
+}
+
+// One row per command, in the order of the enum: a command's row is found by its value. The count
+// names the enum's last command, so a command added after it has to be named here instead.
+static_assert(std::size(kCommands) == static_cast<std::size_t>(Transfer::WriteChanges) + 1,
+              "the table needs one row per transfer command");
+static_assert(rowsFollowTheEnum(), "the rows must stand in the order of Transfer");
+static_assert(failureStepsFindTheirRow(),
+              "FailureStep::Command must have the values of Transfer");
+static_assert(wholeImageMeansEverything(),
+              "wholeImage must be set exactly on the rows whose pieces are everything");
 
 } // namespace
 
 const TransferCommand& transferCommand(Transfer kind) {
-    // The row is chosen by the enum value alone; the assertion catches, in debug builds, a table
-    // whose rows are out of the enum's order.
-    const TransferCommand& row = kCommands[static_cast<std::size_t>(kind)];
-    Q_ASSERT(row.kind == kind);
-    return row;
+    // The row is chosen by the enum value alone, as the build has checked the order of the rows.
+    // The assertion catches, in debug builds, a value cast from outside the enum.
+    const auto index = static_cast<std::size_t>(kind);
+    Q_ASSERT(index < std::size(kCommands));
+    return kCommands[index];
 }
 
 bool isWholeImageTransfer(Transfer kind) {
